The soak bench watches the program as each file ends, but when the run is over only its printed summary is left. If memory has grown or files have slowed down, nobody can tell whether it came gradually or in one jump without repeating a run of an hour or more. Add an option, `--samples FILE`, that saves the figures taken at each file's end as comma-separated rows, for whichever front ends ran. A file that cannot be written should stop the bench before it starts. A later write failure should make the exit code 1. Runs without the option stay as they are.

The bench collects one `Sample` for each file that ends, and `main` hands the whole vector straight to `report`. For sonavel-cli the vector is a temporary: `soak_cli(cli, dir / "files")` is written as an argument of `report`, so it is gone as soon as that call returns. For the window it lives in `run.samples` until the end of the block. In both cases `main` keeps a single `bool` in `met`.

That is enough to say pass or fail, but not enough to find a cause. The opening comment says that CPU time is printed at the start and at the end, so the summary compares two ends of a run. Growth of 25 MB that arrives in one step at file 3000 and growth that creeps up file by file call for different searches. The data that separates the two cases has already been collected and is then thrown away.

The remedy is to let the user keep the samples. I choose an option that names a file, because 5000 rows for each front end do not belong on standard output between the summaries. Printing a few more intermediate figures would be smaller, but it would fix in advance which files are worth looking at. Comma-separated rows open in any plotting tool and need no library. The columns take the names of the `Sample` members, so a reader can go from a column to the code that fills it.

Both front ends can run in one call, so the rows need to say where they come from. The first column holds `cli` or `window`, the same words that `--front` accepts, and the second holds the file's position, counted from 1. One file with a `front` column is easier to handle than two files whose names the bench would have to derive from the one given.

Today `soak --front cli --samples run.csv` goes to the last `else` of the option loop, prints the usage line and returns 2. With the option known, `samples_path` points at `run.csv` and the run goes ahead. If the 100th sample holds 81.25 seconds, 23.5 MB resident, 9 descriptors, 2 children, 0 zombies, 0.5 s of its own CPU time and 40.25 s of its children's, its row reads `cli,100,81.250,23.500,9,2,0,0.500,40.250`. At present that sample goes no further than `report`.

A bad path has to show up at once, since a full run is long. I therefore write the headings before the temporary folder is created and before any recording is generated, and return 2 if that fails, as the other unusable arguments do. This comes after the check of `files`, `seconds` and `front`, so a call refused for one of those does not empty a file from an earlier run. A `--samples` with nothing after it still ends in the usage text, because the condition asks for `value` like its neighbours. I keep the path as a pointer that is null when the option is absent. An empty path then counts as given and fails to open, where an empty `std::string` would look like no option at all.

The obvious way to write the file is one stream opened at the start and held until the end, but that would disturb what is being measured. `soak_window` takes `argc` and `argv`, so the window probably runs inside this very process, and a stream held open would add one to its descriptor count. Children started during the run might inherit it as well. I open the file once for the headings, close it, and open it again in append mode after each front end's run. No descriptor of ours is then open while files are being normalized.

Appending after each run has a second advantage. With `--front both`, the rows of sonavel-cli are on disk before the window starts, so a crash in the window's half does not take them along. I also write the rows before calling `report`, and whatever its verdict is. A run that ended early, with few samples, is one whose samples are worth reading.

The number format needs some care. `QApplication` on Unix takes up the locale of the environment, and from then on `std::printf` may write a comma as the decimal mark, which would split one number into two columns. A `std::ofstream` follows the C++ global locale, which the bench does not appear to change, so it keeps the point. I use a stream for that reason and say so in a comment, because the summaries around it use `std::printf`. Three fixed decimals give milliseconds, and they are finer than the usual clock tick of a hundredth of a second.

A disk that fills up during the run is a different failure from a missed goal, so it should not change `met` or the closing line about the goals. I track it in a separate `written`, report it on standard error with the path, and let it turn the exit code into 1. Each call to `add_samples` is made before `written` is consulted, so a failure after the first front end does not stop the second from trying. Closing the stream before testing it matters, because buffered rows may only fail when they are flushed.

Without the option, `samples_path` stays null, the lambda does nothing, `written` stays true, and the exit code is decided by `met` as it is now. `report` gets the same vectors, labels and growth limits. The only difference is that the cli's samples have a name for the length of their block. The usage text and the opening comment both list the options, so both have to name the new one.

A check should run the smallest accepted batch, 200 files of 1 s, with `--front both` and a samples file. It should find one heading line, then the rows marked `cli` numbered from 1, then those marked `window` numbered from 1 again, each row with nine fields. Repeating it under a locale with a decimal comma would pin the number format. A path in a folder that does not exist should give exit code 2 before the line about generating files appears, and a call with `--files 10` should leave an existing samples file untouched.

@@ -12,7 +12,12 @@
 // start and at the end, so that a slower end can be told apart from a busier
 // program.
 //
-//   soak [--files N] [--seconds S] [--front cli|window|both]
+//   soak [--files N] [--seconds S] [--front cli|window|both] [--samples FILE]
+//
+// --samples keeps what was seen as each file ended, one comma-separated row
+// a file, in FILE (replacing it), so that a step in the memory or the time
+// can be told apart from a steady climb. The exit code is 1 when a goal was
+// missed or the rows could not be written.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -151,6 +156,38 @@
            samples.back().children == 0 && std::abs(change) <= 0.10;
 }
 
+// Starts the file of the samples afresh with its headings; false when it
+// cannot be written. The file is not held open while a front end runs: its
+// descriptor would count among the window's, and children might inherit it.
+bool start_samples_file(const char* path) {
+    std::ofstream out(path);
+    out << "front,file,seconds,resident_mb,descriptors,children,zombies,own_cpu_seconds,"
+           "children_cpu_seconds\n";
+    out.close();
+    return out.good();
+}
+
+// Adds one front end's samples to that file, a row for each file that ended,
+// counted from 1; false, and says so, when that fails. Written through a
+// stream, not printf: QApplication takes up the environment's locale, whose
+// decimal mark may be a comma.
+bool add_samples(const char* path, const char* front, const std::vector<Sample>& samples) {
+    std::ofstream out(path, std::ios::app);
+    out << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        out << front << ',' << i + 1 << ',' << s.seconds << ',' << s.resident_mb << ','
+            << s.descriptors << ',' << s.children << ',' << s.zombies << ',' << s.own_cpu_seconds
+            << ',' << s.children_cpu_seconds << '\n';
+    }
+    // Closed first, so that a failure to write out the last rows counts too.
+    out.close();
+    if (out.good()) return true;
+    std::fprintf(stderr, "soak: writing the samples to %s failed\n", path);
+    return false;
+}
+
 std::vector<Sample> soak_cli(const fs::path& cli, const fs::path& folder) {
     std::vector<Sample> samples;
     sonavel::platform::StartError error;
@@ -215,6 +252,7 @@
 int main(int argc, char** argv) {
     int files = 5000, seconds = 4;
     std::string front = "both";
+    const char* samples_path = nullptr;  // null: the samples are not kept
     // A mistyped option must not start a run of an hour and more.
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
@@ -225,9 +263,12 @@
             seconds = std::atoi(value);
         else if (option == "--front" && value)
             front = value;
+        else if (option == "--samples" && value)
+            samples_path = value;
         else {
             std::fprintf(stderr,
-                         "usage: soak [--files N] [--seconds S] [--front cli|window|both]\n");
+                         "usage: soak [--files N] [--seconds S] [--front cli|window|both] "
+                         "[--samples FILE]\n");
             return 2;
         }
     }
@@ -235,6 +276,11 @@
         std::fprintf(stderr,
                      "soak: needs 200 files or more, 1 s or more, and a front end of "
                      "cli, window or both\n");
+        return 2;
+    }
+    // Tried now: a path that cannot be written must not show after the run.
+    if (samples_path && !start_samples_file(samples_path)) {
+        std::fprintf(stderr, "soak: cannot write the samples to %s\n", samples_path);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -269,19 +315,28 @@
             if (entry.path().stem().string().ends_with("-Normalized")) fs::remove(entry.path());
     };
 
-    bool met = true;
+    bool met = true, written = true;
+    // After each front end, so that the first one's rows outlive a crash of
+    // the second.
+    const auto keep_samples = [&](const char* name, const std::vector<Sample>& samples) {
+        if (samples_path) written = add_samples(samples_path, name, samples) && written;
+    };
     if (front == "cli" || front == "both") {
         const fs::path cli = fs::absolute(fs::path(argv[0])).parent_path() / "sonavel-cli";
-        met = report("sonavel-cli --jobs 2", soak_cli(cli, dir / "files"), 20) && met;
+        const auto samples = soak_cli(cli, dir / "files");
+        keep_samples("cli", samples);
+        met = report("sonavel-cli --jobs 2", samples, 20) && met;
         remove_outputs();
     }
     if (front == "window" || front == "both") {
         const auto run = soak_window(dir / "files", argc, argv);
+        keep_samples("window", run.samples);
         met = report("window, 2 files at once", run.samples, 30) && met;
         std::printf("  the panel held %d lines, %d characters, at the end\n", run.panel_lines,
                     run.panel_characters);
     }
     fs::remove_all(dir);
     std::printf(met ? "all goals met\n" : "a goal was missed\n");
-    return met ? 0 : 1;
-}
+    if (samples_path && written) std::printf("the samples are in %s\n", samples_path);
+    return met && written ? 0 : 1;
+}
